The checks on the log file strip tabs from a line before looking for control characters. A tab that survives from a profile name or a homeserver text would therefore pass unnoticed, although it shifts the tab-separated fields. The console checks also miss control characters from the C1 range, which UTF-8 writes as two bytes. Please make the tests hold the message field of a failed login's log line to the same standard as a console line, recognise C1 controls, and cover a homeserver error text that contains tabs. Checks made today must stay.

The weak spot is the loop over the log file's lines in the first test. It copies each line to `without_tabs`, erases every tab from the copy and then asks `has_control` about what is left. The erasing is needed, because the fields of a log line are separated by tabs and would otherwise count as control characters. But it erases a tab inside the message just as readily as a separator.

Take a line such as `a\tb\tc\td\tDenied\tERROR`, where the first four tabs are separators and the fifth came out of a text. Today the copy becomes `abcdDeniedERROR`, `has_control` returns false, and the line is accepted. Yet anyone splitting that line on tabs gets six fields instead of five. The test means to rule out exactly this kind of disturbance, and it cannot see it.

The second gap is in `has_control` itself. It looks at one byte at a time and knows the values below 0x20 and the value 0x7f. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte matches. For `\xc2\x85` the function returns false today. The log file loop compensates with a separate search for `\xc2\x9b`, but that is one character out of 32, and callers of `has_control` elsewhere get no such help.

For the second gap I let `has_control` remember the previous byte and return true when a byte from 0x80 to 0x9f follows 0xc2. `\xc2\x85` then counts as a control. The pair 0xc2 0xa0, a no-break space, does not, because 0xa0 is above the range. An ellipsis, 0xe2 0x80 0xa6, does not either, because its 0x80 follows 0xe2. In valid UTF-8 the byte 0xc2 only ever starts a two-byte character, so this comparison needs no full decoder.

For the first gap I need to know where the message begins. The long-message test already relies on the answer: it steps past four tabs and treats the rest of the line as the message field. I move that rule into `message_field`, so that both places share one definition. With the example line it returns `Denied\tERROR`, `has_control` finds the tab, and the check fails as it should.

The stepping code in the long-message test has an awkward side that I do not want to spread. It adds 1 to the result of `find` without checking for `npos`, so a line with too few tabs wraps round to position 0 and the search starts again. For `a\tb` the position goes 2, 0, 2, 0, and the whole line is then measured as if it were the message. `message_field` returns `std::nullopt` in that case, and the tests assert that there is a value before they use it. A malformed line then fails for the right reason, not with a puzzling size.

I considered requiring an exact number of tabs on every line of the log output instead. However, `log_files` returns the text of every file below the log directory, and I have no firm ground for saying that each line in there has the same layout. So the stricter check in the first test applies to lines containing `Failed to authenticate profile`, whose layout the long-message test already depends on. The existing check on `without_tabs` continues to cover every line, and I keep the explicit search for `\xc2\x9b` even though `has_control` now includes that pair.

The same test also gets a positive expectation for the profile name in the file. The failure line should contain the name with `[BR]` for its line break and a space before the closing quote. Absence of controls alone would also be satisfied if the name were dropped, so pinning the replaced text is worth one more line.

The new case has the homeserver refuse the login with `Denied\tERROR\tforged`, then `\xc2\x9b`, then `field`. I expect `Denied ERROR forged field` on standard error after `Matrix API error: `, and the same words in the message field of the log line. I expect one space for each control because the comments and expectations already in place describe that replacement. I leave out other C1 characters as input: `\xc2\x85` is a next-line character, and the program may well turn it into `[BR]`, which I would have to check first. In the source, the literal has to be split after `\x9b`, since the `f` of `field` would otherwise be read as another hex digit.

The new case has to wait for the log line, just as the long-message test does, because the file is probably written somewhat later than the console. Rather than write that polling loop again, I move it into `wait_log_line`, with the same limit of 20 seconds, the same pause of 5 milliseconds and the same choice of the last matching line. It returns an empty string when nothing came, so the assertion about the line never reaching the file keeps its meaning.

The loop in the first test stays where it is. It waits for two different texts in the whole log output and then inspects all lines, which is a different job from fetching one line. Stretching the helper to serve both would make it harder to read for little gain.

The long-message test must still pin what it pins now: the line ends in `LLL [truncated]` and the message field is exactly 2048 bytes. Only the way it obtains the line and the field changes. Everything the new code calls is in the standard library or in the test support already in use, and `<optional>` is the one header to include. The program itself is untouched, so no user sees a difference; the gain is that a stray tab in a failed login's message now makes a test fail.

@@ -1,6 +1,7 @@
 // Console lines as the binary writes them: a text from a file name or a homeserver can never
 // start a line of its own or carry a control character to the terminal.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,42 @@
   return false;
 }
 
+// C0 controls and DEL, and the C1 controls as UTF-8 writes them (0xc2, then 0x80 to 0x9f).
 bool has_control(const std::string& line) {
+  unsigned char before = 0;
   for (char c : line) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return true;
+    if (before == 0xc2 && u >= 0x80 && u <= 0x9f) return true;
+    before = u;
   }
   return false;
+}
+
+// The message field of a log file line: what follows its fourth tab; nullopt when the line has
+// fewer tabs.
+std::optional<std::string> message_field(const std::string& line) {
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto tab = line.find('\t', at);
+    if (tab == std::string::npos) return std::nullopt;
+    at = tab + 1;
+  }
+  return line.substr(at);
+}
+
+// Waits (bounded) for a log file line containing `needle`; the last such line, or empty when
+// none came.
+std::string wait_log_line(const Daemon& daemon, const std::string& needle) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& l : split_lines(daemon.log_files())) {
+      if (l.find(needle) != std::string::npos) line = l;
+    }
+    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return line;
 }
 
 TEST(ConsoleLines, ForgedTextsStayOnTheirLine) {
@@ -80,9 +111,40 @@
     std::erase(without_tabs, '\t');
     EXPECT_FALSE(has_control(without_tabs)) << line;
     EXPECT_EQ(without_tabs.find("\xc2\x9b"), std::string::npos) << line;
+    // Within the message even a tab is a stray control character.
+    if (line.find("Failed to authenticate profile") != std::string::npos) {
+      const auto message = message_field(line);
+      ASSERT_TRUE(message.has_value()) << line;
+      EXPECT_FALSE(has_control(*message)) << line;
+    }
   }
+  // The tab that ends the profile name is a space here, not one more separator.
+  EXPECT_NE(file.find("profile 'ops[BR][ERROR] forged by a file name '"), std::string::npos) << file;
   EXPECT_NE(file.find("Invalid password[BR][ERROR] forged by the homeserver[BR] [2J"), std::string::npos) << file;
   EXPECT_NE(file.find("server reachable, version: 1.67 ]0;pwned  2J"), std::string::npos) << file;
+}
+
+// Tabs in a homeserver's text do not add fields to the log file line.
+TEST(ConsoleLines, TabsInATextMakeNoLogField) {
+  FakeHomeserver hs;
+  hs.on("POST", "/_matrix/client/v3/login",
+        Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "Denied\tERROR\tforged\xc2\x9b" "field"}}));
+  TempDir dir;
+  write_profile(dir.path() / "home", "ops",
+                "server_url = \"" + hs.url() + "\"\nusername = \"admin\"\npassword = \"pw\"\n");
+  Daemon daemon(dir.path());
+  ASSERT_TRUE(daemon.wait_listening()) << daemon.out() << daemon.err();
+  ASSERT_TRUE(daemon.wait_stderr("Continuing unauthenticated.")) << daemon.err();
+  const std::string err = daemon.err();
+  EXPECT_NE(err.find("Matrix API error: Denied ERROR forged field"), std::string::npos) << err;
+  for (const auto& l : split_lines(err)) EXPECT_FALSE(has_control(l)) << l;
+
+  const std::string line = wait_log_line(daemon, "Failed to authenticate profile 'ops'");
+  ASSERT_FALSE(line.empty()) << "the line never reached the file";
+  const auto message = message_field(line);
+  ASSERT_TRUE(message.has_value()) << line;
+  EXPECT_FALSE(has_control(*message)) << line;
+  EXPECT_NE(message->find("Denied ERROR forged field"), std::string::npos) << line;
 }
 
 // A message over the log writer's limit reaches the file cut, not refused.
@@ -96,20 +158,13 @@
   Daemon daemon(dir.path());
   ASSERT_TRUE(daemon.wait_listening()) << daemon.out() << daemon.err();
   EXPECT_NE(daemon.err().find(long_text + ". Continuing unauthenticated.\n"), std::string::npos) << daemon.err();
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& l : split_lines(daemon.log_files())) {
-      if (l.find("Failed to authenticate profile 'ops'") != std::string::npos) line = l;
-    }
-    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string line = wait_log_line(daemon, "Failed to authenticate profile 'ops'");
   ASSERT_FALSE(line.empty()) << "the long line never reached the file";
   EXPECT_TRUE(line.ends_with("LLL [truncated]")) << line.substr(line.size() - 40);
-  // The message field (after the fourth tab) is exactly the writer's limit.
-  std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) at = line.find('\t', at) + 1;
-  EXPECT_EQ(line.size() - at, 2048u);
+  // The message field is exactly the writer's limit.
+  const auto message = message_field(line);
+  ASSERT_TRUE(message.has_value()) << line;
+  EXPECT_EQ(message->size(), 2048u);
 }
 
 }  // namespace
